The dispatcher tests for messages from another frame or address check only that no reply is posted, and they send a request kind that has no handler. The size limit test likewise looks only at posted replies. A dispatcher that ran a handler, or even started a print, and then merely kept quiet would pass both. Extend these tests so that an unheard message is also shown not to run a reply handler or the printer handler and not to open a dialog, and so that an oversized printer request is shown to do neither.

The frame test goes through a table of sources and sends each one a request with op "nothing", then compares host.posted.size() with 1 or 0. No handler is registered under that name, so a message that is heard produces only the unknown-request reply. The test therefore proves that silence is kept for the wrong sources, but it says nothing about whether work was done before the silence.

The size test has the same blind spot at its end. It makes the text one byte too long, clears host.posted, sends the text and expects host.posted to stay empty. Printer requests are the kind for which that matters most, because they never get a reply: their outcome is a printer-result event or, when no printer is named, a dialog. An oversized printer request that reached its handler and failed into a dialog would leave host.posted empty, so looking at host.posted alone would not notice it.

What I need is a trace that a handler leaves when it runs. I give the fixture an int handlerCalls and a "count" handler that increments it and returns the new value. The existing handlers stay as they are, because echo, fail and needsKey each stand for one kind of outcome, and mixing a counter into them would blur that. The fixture comment speaks of "the three handlers", which stops being true, so it now names those three and describes count separately.

The printer side cannot be set up in the constructor in the same way. There is a test in this suite that relies on no printer handler being plugged in, so a default one would change what it exercises. I use a small fixture method, countPrinterRequests, that a test calls when it wants the counting printer handler. That handler increments handlerCalls and then throws "Choose a printer first.". Throwing is deliberate: a success without a printer is not reported, whereas a failure without one goes to the attention dialog. A request that is heard thus shows up both in the counter and in host.dialogs.

In the frame test I keep the "nothing" request and its check, since they still cover the unknown kind. After that, each row clears the posted replies and sends a "count" request, then a printer request without a printerId. Take the row with "data:text/html,hi", true and false. At present it yields one fact, that host.posted is empty. With the new lines it must also leave handlerCalls at 0 after both requests and host.dialogs empty. For a row whose answered is true, the counter goes to 1 after "count" with one reply posted, and to 2 after the printer request with one dialog shown.

The positive rows matter as much as the silent ones. If the count handler were misspelt or the printer handler never plugged in, every zero would hold for the wrong reason, and the expected 1 and 2 rule that out. Both the counter and the dialogs have to be reset for each row, otherwise an earlier row that was heard would spill into a later one that was not.

For the size limit I add a printer request padded to exactly kMaxMessageBytes, which is 36,000,000. It must run the handler once and show one dialog. I then insert one more "x" into the padding, so the JSON stays valid and the length becomes 36,000,001. After sending that, handlerCalls and host.dialogs.size() must both still be 1, and host.posted must still be empty. I deliberately do not reset between the two sends, because an unchanged 1 is the statement I want. The existing reply check at the bound is left alone.

I considered moving the size test into a loop over both request kinds, but that would rewrite lines that already work just to share the padding expression. Appending the printer case and reusing text and tail is easier to read. It does mean parsing one more message of the maximum size, and I accept that cost. Nothing in the dispatcher has to change: its size and source checks should come before any handler is chosen, and these tests pin that order down.

@@ -20,11 +20,13 @@
 
 using test::FakeHost;
 
-// The three handlers cover a success, a thrown failure whose message becomes the error text, and a
-// JSON type error raised inside a handler.
+// The echo, fail and needsKey handlers cover a success, a thrown failure whose message becomes the
+// error text, and a JSON type error raised inside a handler. The count handler records in
+// handlerCalls that it ran.
 class DispatcherTest : public testing::Test {
 protected:
     DispatcherTest() {
+        dispatcher.registerHandler("count", [this](const Json&, Host&) -> Json { return ++handlerCalls; });
         dispatcher.registerHandler("echo", [](const Json& request, Host&) { return request.value("say", Json()); });
         dispatcher.registerHandler("fail", [](const Json&, Host&) -> Json {
             throw std::runtime_error("Printer did not connect within 8 seconds.");
@@ -38,8 +40,18 @@
     // outcome.
     void send(std::string_view text) { dispatcher.handleWebMessage(startUrl(), true, text); }
 
+    // Plugs in a printer handler that counts its calls in handlerCalls and then fails. Without a
+    // printer id that failure becomes a dialog, so a request that was heard always leaves a trace.
+    void countPrinterRequests() {
+        dispatcher.setPrinterHandler([this](const Json&, Host&) {
+            ++handlerCalls;
+            throw std::runtime_error("Choose a printer first.");
+        });
+    }
+
     FakeHost host;
     Dispatcher dispatcher{host};
+    int handlerCalls = 0;
 };
 
 struct Answered {
@@ -106,10 +118,22 @@
         {"data:text/html,hi", true, false},
         {"", true, false},
     };
+    countPrinterRequests();
     for (const auto& c : cases) {
         host.posted.clear();
         dispatcher.handleWebMessage(c.source, c.mainFrame, R"({"op":"nothing","id":1})");
         EXPECT_EQ(host.posted.size(), c.answered ? 1u : 0u) << c.source << " main=" << c.mainFrame;
+
+        // Where a handler exists, an unheard message must not run it either, nor open a dialog.
+        host.posted.clear();
+        host.dialogs.clear();
+        handlerCalls = 0;
+        dispatcher.handleWebMessage(c.source, c.mainFrame, R"({"op":"count","id":1})");
+        EXPECT_EQ(host.posted.size(), c.answered ? 1u : 0u) << c.source << " main=" << c.mainFrame;
+        EXPECT_EQ(handlerCalls, c.answered ? 1 : 0) << c.source << " main=" << c.mainFrame;
+        dispatcher.handleWebMessage(c.source, c.mainFrame, R"({"op":"printer","action":"print"})");
+        EXPECT_EQ(handlerCalls, c.answered ? 2 : 0) << c.source << " main=" << c.mainFrame;
+        EXPECT_EQ(host.dialogs.size(), c.answered ? 1u : 0u) << c.source << " main=" << c.mainFrame;
     }
 }
 
@@ -127,6 +151,20 @@
     text.insert(head.size(), "x");
     host.posted.clear();
     send(text);
+    EXPECT_TRUE(host.posted.empty());
+
+    // Printer requests never get a reply, so their handler's calls and dialogs show the bound: the
+    // first text is served, and the one a byte longer adds nothing.
+    countPrinterRequests();
+    const std::string printerHead = R"({"op":"printer","action":"print","pad":")";
+    text = printerHead + std::string(kMaxMessageBytes - printerHead.size() - tail.size(), 'x') + tail;
+    send(text);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    text.insert(printerHead.size(), "x");
+    send(text);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(host.dialogs.size(), 1u);
     EXPECT_TRUE(host.posted.empty());
 }
 
